The argument walk `percorre` calls its visitor in two separate branches, each with its own early exit. It also never says where it stopped, so `PrimeiroAvulso` has to record the position through a captured variable. Simplify the walk and this caller so that the stop rule is written once and the position is not tracked twice. Visits, their order and returned positions must stay the same.

`percorre` has two calls to `visita`. One handles plain arguments, meaning anything after `--` or anything `eOpcao` rejects, and it is followed by a `continue`. The other handles options, after the `--` test and the lookup. Both apply the same rule that a true result ends the walk, so a change to that rule has to be made twice. The function returns void, although at the moment it stops it holds the position in `i`. `PrimeiroAvulso` therefore declares `avulso`, captures it by reference, assigns it under one condition and stops under the same condition, only to recover a number the walk already had.

I decide first whether the argument is an option: `!fimDasOpcoes && eOpcao(a)`. The `--` test applies only when that is true, the lookup gives `nullptr` when it is false, and a single call to `visita` serves both cases. The walk then returns `i` when the visitor stops it and 0 when it reaches the end. Since the loop starts at 1, 0 cannot be confused with a real position, which is the convention `PrimeiroAvulso` already documents. Its visitor shrinks to `!opcao` with no captured state.

I considered giving the walk two visitors, one for options and one for plain arguments. That would remove the boolean parameter, but each caller would need an empty handler for the kind it ignores, and the stop rule would still appear twice. Keeping the visitor's signature is also safer for the other user of the walk, the check for unknown and repeated options. It probably needs the position inside its visitor to build the message, and it can ignore the new return value.

For `quadrel --filial 7 extra`, the present code visits position 1 as an option, skips the 7, visits position 3 as plain, sets `avulso` to 3 and returns it. The new code makes the same two visits and `percorre` itself returns 3. For `quadrel -- --filial`, position 1 only sets `fimDasOpcoes` and is not visited. At position 2 `opcao` is then false, so the visitor gets `nullptr` and false, and the result is 2 before and after. A second `--` after the first is still visited as a plain argument, because the `--` test requires `opcao`. With `quadrel --filial 7` the walk ends without a stop, and both versions give 0.

The value-skipping step now also runs after a plain argument that did not stop the walk, where the `continue` used to bypass it. That is harmless, because `o` is null there and the condition fails at once. An unknown option skips nothing for the same reason. The comment above the walk has to describe the return value. Tests should pin the three inputs above, plus `--filial=7 extra`, which must give 2, and a list with two stray arguments, which must give the position of the first.

@@ -91,28 +91,24 @@
 // takes the next argument unless it has "=", and "--" ends the options.
 // visita(posicao, opcao, true) is called for each option (opcao nullptr when
 // unknown), visita(posicao, nullptr, false) for each other argument; true
-// stops the walk.
+// stops the walk. Returns the position where visita stopped it, or 0 when the
+// walk reached the end.
 template <typename Visita>
-void percorre(const QStringList& argumentos, const std::vector<Opcao>& opcoes, Visita visita) {
+qsizetype percorre(const QStringList& argumentos, const std::vector<Opcao>& opcoes, Visita visita) {
     bool fimDasOpcoes = false;
     // Position 0 is the program's name, so the positions given to visita count from 1, as the
     // messages show them.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         // After "--" even "--filial" is visited as a plain argument.
-        if (fimDasOpcoes || !eOpcao(a)) {
-            if (visita(i, nullptr, false)) {
-                return;
-            }
-            continue;
-        }
-        if (a == QStringLiteral("--")) {
+        const bool opcao = !fimDasOpcoes && eOpcao(a);
+        if (opcao && a == QStringLiteral("--")) {
             fimDasOpcoes = true;
             continue;
         }
-        const Opcao* o = procura(opcoes, NomeEscrito(a));
-        if (visita(i, o, true)) {
-            return;
+        const Opcao* o = opcao ? procura(opcoes, NomeEscrito(a)) : nullptr;
+        if (visita(i, o, opcao)) {
+            return i;
         }
         // Steps over the value: in "--filial 7 --exportar" the visits are to positions 1 and 3,
         // while "--filial=7" has nothing to skip. The value is skipped even when it starts with a
@@ -121,6 +117,7 @@
             ++i;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -300,15 +297,9 @@
 // for none, which is free to mean that because position 0 is the program's name. For "quadrel
 // --filial 7 extra" it gives 3. A "--" is not reported itself but still counts as a position.
 qsizetype PrimeiroAvulso(const QStringList& argumentos) {
-    qsizetype avulso = 0;
-    percorre(argumentos, Opcoes(), [&](qsizetype i, const Opcao*, bool opcao) {
-        if (!opcao) {
-            avulso = i;
-        }
-        // true ends the walk, so a later stray argument cannot overwrite the first.
-        return !opcao;
-    });
-    return avulso;
+    // The first stray argument ends the walk, so the place where it stopped is the answer.
+    return percorre(argumentos, Opcoes(),
+                    [](qsizetype, const Opcao*, bool opcao) { return !opcao; });
 }
 
 // Gives the position alone and leaves the text out. A folder with a space and no quotes is a usual
